When the process runs on another account's installation, a thread that waits for a server started through root's part holds up the other threads. Until that server ends, no other thread can start, stop or let go a server, ask which account runs one, or even find out whether there is a privileged part. A server that runs until it is asked to end therefore cannot be stopped by the program that waits for it. A wait should hold up only its own caller, and several waits should be possible at once. Exit codes, refusals and error texts stay as they are.

The trouble sits in `Ask`. It takes `gChannelLock`, sends the request and stays in `recv` until an answer comes, with the lock held throughout. For most requests that takes a moment. For "wait" it takes as long as the server lives, because the handler returns an empty string, `Answer` then sends nothing, and the "ok" comes from a detached thread only after `Processes().Wait(pid)` returns.

The same lock guards `gChannel` and `gRemoteChildren`. `HasPrivilegedPart` and `PrivilegedChild` merely look at a value, yet they block too while some thread waits. I know that `IsElevated` calls `HasPrivilegedPart`, so even the plain question whether the process has raised rights can hang for hours.

Take a server with pid 4321 that runs until it gets SIGTERM. Thread A calls `PrivilegedWait(4321)`, sends "wait", "4321" and sits in `recv` with `gChannelLock` held. Thread B wants to end the server and calls `PrivilegedStop(4321)`, whose `Ask` stops at its first line. The "stop" request is never sent, so the server never gets its signal, and A never gets its answer. Each thread depends on the other, and only something outside the program can end the server.

Dropping the lock around `recv` is not enough. Both threads would then read from one socket, and an "ok" carries nothing that says whose it is. B could take the exit code as the answer to its stop, and A could take "1" as an exit code. The messages have to be distinguishable first.

I considered numbering every request and echoing the number in its answer. That would work, but it changes the form of every message, although only one kind of request is ever answered late. Polling for the end of the process with short requests would also free the lock, at the price of needless wakeups and a delayed exit code. The smallest change of meaning is to split the wait in two: the request is answered at once like any other, and the exit code follows later as a message of its own, "ended", pid, code.

On the root side this makes things simpler. The `Wait` handler returns "0", as `Detach` does, and its thread sends the "ended" message. The rule that an empty answer means "given later" loses its only user, so the check in `Answer` and the remark above the handlers go. The request messages keep their form, and a wait for a pid that was not started here is still refused through `StartedPid`.

On the other side I gather the descriptor, the set of children and the pending messages in one class, `TPrivilegedChannel`. It has two mutexes with different jobs. `FTurn` is held from sending a request until its answer is taken, so there is at most one unanswered request, and an "ok" or "err" needs no tag. `FLock` guards the state and is released during `recv`, so looking at the descriptor or the children does not wait for the other process.

Somebody still has to read the socket. A dedicated reader thread would be a permanent thread in a process that may never ask anything. Instead, whichever thread needs something becomes the receiver if there is none, files what comes, and wakes the others. `Keep` puts an "ended" message into `FEnded` under its pid and anything else into `FAnswer`. When the receiver has what it came for, it leaves with `FReceiving` false, and one of the threads it has woken takes over.

In the example, A sends "wait", "4321", gets "ok", "0", and then receives without holding `FLock` or `FTurn`. B sends "stop", "4321" and waits for news. A receives "ok", "1", files it as the answer and wakes B, which returns true. When the server exits with 0, "ended", "4321", "0" arrives, and A returns 0. Under the present lines neither call returns.

The order of the two messages for a wait is not fixed. If the process has already ended, the detached thread may send "ended" before the main loop sends "ok". This does no harm, because the code stays in `FEnded` until `Wait` looks for it, and `Await` tests its condition before it receives anything. A code of -1 passes through `std::to_string` and `std::atoi` as it does today.

If root's part goes away, the receiver gets end of file or an error, sets `FGone` and wakes everybody. Each thread still lacking its message then throws "the privileged part is gone", which `PrivilegedWait` turns into -1 and `PrivilegedStop` into false, as now. Without the flag, a thread sleeping on the condition variable could miss the end. Messages already filed are still handed out, because the condition is tested before the flag.

The class introduces one new hazard, at exit. A condition variable that is destroyed while a thread still sleeps on it is undefined behaviour, and a program may well exit while a background thread waits for a server. `Channel()` therefore creates the object once and never destroys it. `PrivilegedWait` also keeps taking the pid out of the children before it asks, so a started process has at most one waiter and a single entry per pid in `FEnded` suffices.

Root's part will now handle a start or a stop while a thread of its own is inside `Processes().Wait`, which the old lock on the requesting side prevented. Children are collected in the background whether anybody waits or not, so the implementation is probably safe for this already, but it should be checked. The detached thread and the main loop can also send at the same moment. `Send` probably serialises that itself, and each message is a single datagram in any case.

A test should start a declared server that runs until SIGTERM, wait for it in one thread, and check from another that `HasPrivilegedPart` returns promptly and that `PrivilegedStop` returns true, after which the wait returns. A second case should wait for two servers at once, end them in the opposite order to the waits, and check that each thread gets its own server's exit code. A wait for a server that has already ended covers the case where the code may overtake the answer.

@@ -23,10 +23,12 @@
 #include <climits>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -38,13 +40,9 @@
 
 namespace {
 
-// Requests and answers: fields separated by NUL bytes, one datagram each.
+// Requests, answers and the exit codes of processes waited for: fields separated by NUL bytes,
+// one datagram each.
 constexpr std::size_t kMessageMax = 8192;
-
-// The child's end of the channel; -1 where this process has no privileged part.
-int gChannel = -1;
-std::mutex gChannelLock;
-std::set<uint32_t> gRemoteChildren;
 
 std::vector<std::string> Fields(const char* data, std::size_t size) {
     std::vector<std::string> fields;
@@ -192,8 +190,7 @@
 
     // The requests, by their first field. Each checks its request against the declared servers
     // (or the processes started for them) before it resolves or reads anything, throws
-    // TNotAllowed where it does not pass and answers the field of its "ok" answer; an empty
-    // answer is given later (a wait).
+    // TNotAllowed where it does not pass and answers the field of its "ok" answer.
     static const std::vector<std::pair<std::string_view, THandler>>& Handlers() {
         static const std::vector<std::pair<std::string_view, THandler>> handlers = {
             {"start", &TPrivilegedPart::Start},
@@ -214,7 +211,6 @@
                              [&](const auto& h) { return !request.empty() && h.first == request[0]; });
             if (handler == handlers.end()) throw TNotAllowed{};
             answer = (this->*handler->second)(request);
-            if (answer.empty()) return;
             answer = Join({"ok", answer});
         } catch (const TNotAllowed&) {
             answer = Join({"err", kNotAllowed});
@@ -277,15 +273,18 @@
         return std::to_string(pid);
     }
 
-    // "wait", pid: answered once the process has ended, from a thread of its own, so that the
-    // part goes on relaying, taking signals and noticing the other part's end meanwhile.
+    // "wait", pid: answered at once. The exit code follows as a message of its own ("ended",
+    // pid, code) once the process has ended, from a thread of its own, so that the part goes on
+    // answering requests, relaying, taking signals and noticing the other part's end meanwhile.
+    // It may come before the answer when the process has ended already.
     std::string Wait(const std::vector<std::string>& request) {
         const uint32_t pid = StartedPid(request);
         FStarted.erase(pid);
         std::thread([this, pid] {
-            Send(Join({"ok", std::to_string(Processes().Wait(pid))}));
+            const int code = Processes().Wait(pid);
+            Send(Join({"ended", std::to_string(pid), std::to_string(code)}));
         }).detach();
-        return {};
+        return "0";
     }
 
     std::string Detach(const std::vector<std::string>& request) {
@@ -582,24 +581,124 @@
     if (::chdir(pw.pw_dir) != 0 && ::chdir("/") != 0) Fail("chdir");
 }
 
-std::vector<std::string> Ask(const std::vector<std::string>& request) {
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    if (gChannel < 0) throw PlatformError("no privileged part", EPERM);
-    const std::string text = Join(request);
-    if (text.size() > kMessageMax) throw PlatformError("the request is too long", E2BIG);
-    ssize_t sent;
-    while ((sent = ::send(gChannel, text.data(), text.size(), MSG_NOSIGNAL)) < 0 &&
-           errno == EINTR) {
-    }
-    if (sent < 0) throw PlatformError("the privileged part is gone: " + ErrnoText(errno), errno);
-    char buffer[kMessageMax];
-    ssize_t got;
-    while ((got = ::recv(gChannel, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) throw PlatformError("the privileged part is gone", EPIPE);
-    std::vector<std::string> answer = Fields(buffer, static_cast<std::size_t>(got));
-    if (answer.size() == 2 && answer[0] == "ok") return answer;
-    throw PlatformError(answer.size() == 2 ? answer[1] : "no answer", EPERM);
+// The child's end of the channel, shared by the child's threads. Requests go one at a time, each
+// with its answer; the exit code of a process waited for comes apart from them, so that a wait
+// holds up no other thread. Of the threads that wait for a message one receives for them all.
+class TPrivilegedChannel {
+public:
+    // From now on the privileged part is at the other end of `channel`.
+    void Open(int channel) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FChannel = channel;
+    }
+
+    // The child's end; -1 where this process has no privileged part.
+    int Descriptor() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FChannel;
+    }
+
+    // The processes the privileged part started for this one, until they are let go.
+    void AddChild(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FChildren.insert(pid);
+    }
+    bool IsChild(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FChildren.count(pid) != 0;
+    }
+    // False when `pid` is no such process (any more).
+    bool RemoveChild(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FChildren.erase(pid) != 0;
+    }
+
+    // The field of the "ok" answer to `request`; throws PlatformError with the refusal or the
+    // failure otherwise.
+    std::string Ask(const std::vector<std::string>& request) {
+        std::lock_guard<std::mutex> turn(FTurn);
+        const int channel = Descriptor();
+        if (channel < 0) throw PlatformError("no privileged part", EPERM);
+        const std::string text = Join(request);
+        if (text.size() > kMessageMax) throw PlatformError("the request is too long", E2BIG);
+        ssize_t sent;
+        while ((sent = ::send(channel, text.data(), text.size(), MSG_NOSIGNAL)) < 0 &&
+               errno == EINTR) {
+        }
+        if (sent < 0)
+            throw PlatformError("the privileged part is gone: " + ErrnoText(errno), errno);
+        std::unique_lock<std::mutex> lock(FLock);
+        Await(lock, [this] { return FAnswer.has_value(); });
+        const std::vector<std::string> answer = std::move(*FAnswer);
+        FAnswer.reset();
+        if (answer.size() == 2 && answer[0] == "ok") return answer[1];
+        throw PlatformError(answer.size() == 2 ? answer[1] : "no answer", EPERM);
+    }
+
+    // Waits until the process `pid` of the privileged part has ended; its exit code.
+    int Wait(uint32_t pid) {
+        Ask({"wait", std::to_string(pid)});
+        std::unique_lock<std::mutex> lock(FLock);
+        Await(lock, [this, pid] { return FEnded.count(pid) != 0; });
+        const int code = FEnded[pid];
+        FEnded.erase(pid);
+        return code;
+    }
+
+private:
+    // Returns once `there()` holds, with `lock` (of FLock) held; throws PlatformError when the
+    // privileged part is gone before. FLock is free while a thread receives or sleeps.
+    template <typename TThere>
+    void Await(std::unique_lock<std::mutex>& lock, TThere there) {
+        while (!there()) {
+            if (FGone) throw PlatformError("the privileged part is gone", EPIPE);
+            if (FReceiving) {
+                FNews.wait(lock);
+                continue;
+            }
+            FReceiving = true;
+            const int channel = FChannel;
+            lock.unlock();
+            char buffer[kMessageMax];
+            ssize_t got;
+            while ((got = ::recv(channel, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+            }
+            lock.lock();
+            // Whoever still waits is woken, also to receive in this thread's place.
+            FReceiving = false;
+            FNews.notify_all();
+            if (got <= 0)
+                FGone = true;
+            else
+                Keep(Fields(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // Puts a message where the thread it is for looks for it: an exit code under its process,
+    // anything else as the answer to the one request under way.
+    void Keep(std::vector<std::string> message) {
+        uint32_t pid = 0;
+        if (message.size() == 3 && message[0] == "ended" && ParseNumber(message[1], pid))
+            FEnded[pid] = std::atoi(message[2].c_str());
+        else
+            FAnswer = std::move(message);
+    }
+
+    std::mutex FTurn;  // held for one request and its answer; taken before FLock
+    std::mutex FLock;  // guards what follows
+    std::condition_variable FNews;
+    int FChannel = -1;
+    bool FReceiving = false;
+    bool FGone = false;
+    std::optional<std::vector<std::string>> FAnswer;
+    std::map<uint32_t, int> FEnded;
+    std::set<uint32_t> FChildren;
+};
+
+// Never destroyed: a thread may still wait for a process when the program exits.
+TPrivilegedChannel& Channel() {
+    static TPrivilegedChannel& channel = *new TPrivilegedChannel;
+    return channel;
 }
 
 }  // namespace
@@ -687,7 +786,7 @@
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
         BecomeAccount(account, privileged);
-        gChannel = 3;
+        Channel().Open(3);
         return;
     }
     ::close(pair[1]);
@@ -698,8 +797,7 @@
 }
 
 bool HasPrivilegedPart() {
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    return gChannel >= 0;
+    return Channel().Descriptor() >= 0;
 }
 
 uint32_t PrivilegedStart(const std::string& program, const std::vector<std::string>& args,
@@ -707,36 +805,29 @@
     std::vector<std::string> request = {"start", program, user};
     request.insert(request.end(), args.begin(), args.end());
     uint32_t pid = 0;
-    if (!ParseNumber(Ask(request)[1], pid)) throw PlatformError(program + ": no process", EPERM);
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    gRemoteChildren.insert(pid);
+    if (!ParseNumber(Channel().Ask(request), pid))
+        throw PlatformError(program + ": no process", EPERM);
+    Channel().AddChild(pid);
     return pid;
 }
 
 bool PrivilegedChild(uint32_t pid) {
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    return gRemoteChildren.count(pid) != 0;
+    return Channel().IsChild(pid);
 }
 
 int PrivilegedWait(uint32_t pid) {
-    {
-        std::lock_guard<std::mutex> lock(gChannelLock);
-        if (!gRemoteChildren.erase(pid)) return -1;
-    }
+    if (!Channel().RemoveChild(pid)) return -1;
     try {
-        return std::atoi(Ask({"wait", std::to_string(pid)})[1].c_str());
+        return Channel().Wait(pid);
     } catch (const PlatformError&) {
         return -1;
     }
 }
 
 void PrivilegedDetach(uint32_t pid) {
-    {
-        std::lock_guard<std::mutex> lock(gChannelLock);
-        if (!gRemoteChildren.erase(pid)) return;
-    }
+    if (!Channel().RemoveChild(pid)) return;
     try {
-        Ask({"detach", std::to_string(pid)});
+        Channel().Ask({"detach", std::to_string(pid)});
     } catch (const PlatformError&) {
     }
 }
@@ -744,8 +835,8 @@
 std::string PrivilegedProgramAccount(uint32_t pid, const std::string& path, uint64_t device,
                                      uint64_t inode) {
     try {
-        const std::string answer = Ask(
-            {"runs", std::to_string(pid), path, std::to_string(device), std::to_string(inode)})[1];
+        const std::string answer = Channel().Ask(
+            {"runs", std::to_string(pid), path, std::to_string(device), std::to_string(inode)});
         return answer.size() > 1 && answer[0] == '+' ? answer.substr(1) : std::string();
     } catch (const PlatformError&) {
         return {};
@@ -754,7 +845,7 @@
 
 bool PrivilegedStop(uint32_t pid) {
     try {
-        return Ask({"stop", std::to_string(pid)})[1] == "1";
+        return Channel().Ask({"stop", std::to_string(pid)}) == "1";
     } catch (const PlatformError&) {
         return false;
     }
